The document tests check that shrinking a show to half its stage scales the pictures and the foreground layer's position, but they miss other promises of that operation. Cover the background layer's position and zoom, also when that layer is locked. Check the answer to whether the stage has been adjusted: no after reading a show or after a refused factor, yes after a real adjustment. Also pin down how the stage's sides round for several factors, including one above 1, and what two adjustments in a row give. A wrong stage size or flag would otherwise go unnoticed.

The shrinking test sets a stage of 1025 by 768, gives the foreground transform the position (10, 20), refuses three bad factors and then calls adjustStageSizeWithFactor(0.5). Afterwards it compares the foreground position with (5, 10). PVDocument promises more than that: the transforms of both layers scale in position and zoom, and isStageAdjusted tells whether an adjustment has taken place. A regression in the background layer or in that flag would pass these checks.

The flag deserves a check because the rendering of titles depends on it. The document's contract says that title images stay in memory once the stage has been adjusted, so that the title files in the package keep matching the document stored beside them. If the flag stayed false after a real adjustment, images rendered for another stage could be written into the package. If it became true too early, images that belong in the package would probably not be written.

I put the background layer into the existing shrinking test, because that test is already about locked elements being scaled. The layer gets a transform with the position (-40, 60), the zoom 1.5 and the rotation 15, and it is locked. With the factor 0.5 I expect (-20, 30), 0.75 and an unchanged 15. At present these values are never compared, so code that scaled only the foreground would still pass. The signs of the two coordinates differ, so a swap of x and y would show as well.

A refused factor has to leave the show alone, and for 0, -1 and NaN the test looks only at the width, which stays at 1025, and at the log. An implementation that scaled the transforms or set the flag before it tested the factor would satisfy both checks. I therefore also compare the height with 768 and the background position with (-40, 60), and I expect isStageAdjusted to be false at that point. After the factor 0.5 the same question must be answered with true, so the test sees the flag change.

Rounding needs its own cases. The contract says that the width and height are rounded half up, and 1025 times 0.5 is 512.5, which becomes 513. In the shrinking test the height of 768 halves evenly, so only one side shows any rounding there. In the new table 1025 by 769 with 0.5 gives 512.5 and 384.5, which have to become 513 and 385. Rounding to the even neighbour would give 512 and 384, so both sides tell the two rules apart.

Halves alone would not catch code that always rounds up. For that I take 1025 by 1027 with the factor 0.25, which gives 256.25 and 256.75 and therefore 256 and 257. Truncation fails on the height and rounding up fails on the width. Two similar sides with different outcomes keep that case short.

Two adjustments in a row are the case where the order of scaling and rounding becomes visible. A width of 1025 becomes 513 after the first 0.5, then 256.5 and so 257 after the second. A single factor of 0.25 gives 256 for the same width. The height of 768 goes to 384 and then to 192. The background transform is not rounded, so its position (100, -50) ends at (25, -12.5) and its zoom 1.0 at 0.25. This fixes that the second call starts from the stored stage size.

A factor above 1 is allowed too, since only a factor that is not above 0 and finite is refused. The case 1025 by 770 with 1.5 gives 1537.5 and 1155, so the expected stage is 1538 by 1155 and the zoom of the layer becomes 1.5. The products in this table are exact in binary floating point, so comparing the positions directly is safe. Because the tests then no longer deal with shrinking alone, the opening comment of the tests should speak of adjusting to a stage.

The test of repairs after reading is the right place for the remaining state of the flag. There some titles are widened by 10, which is a layout change, but the stage itself is not scaled. I expect isStageAdjusted to be false in each of those cases, because a document that has just been read must still be able to store its title images in the package.

I considered putting the rounding cases into the shrinking test as well, but its pictures, masks and title shadow are set up for one factor, and repeating them for every stage size would hide what is being measured. A table with a fresh document per case is simpler, and SCOPED_TRACE names the case that fails. I leave infinity out of the refused factors, because the test counts an exact message and I would first have to check that infinity produces the same text.

@@ -1,6 +1,6 @@
 // PVDocument as the root of the model: the five edits of the slides list with undo on the document's
 // own manager and their indexed announcements, the change count through edits, undo and saving,
-// the load-time repairs, shrinking to a stage, the aggregates and statistics, missing media and
+// the load-time repairs, adjusting to a stage, the aggregates and statistics, missing media and
 // copies.
 #include <PVCore/document/PVCacheFileRef.h>
 #include <PVCore/document/PVDocument.h>
@@ -252,6 +252,8 @@
         // absent as well.
         EXPECT_EQ(document->isDocumentEdited(), c.edited);
         EXPECT_FALSE(document->allowsUpdatingDataModel());  // put back
+        // Widening a title leaves the stage as it was, so title images still belong in the package.
+        EXPECT_FALSE(document->isStageAdjusted());
         // A 5-s transition into a 3-s slide lasts 3 s.
         EXPECT_TRUE(document->repairedTiming());
         EXPECT_DOUBLE_EQ(document->objectInTransitionItemsAtIndex(0)->duration(), 3.0);
@@ -266,6 +268,9 @@
     document->settings()->setWidth(1025);
     document->settings()->setHeight(768);
     document->settings()->foregroundTransform()->setPosition({10, 20});
+    // The background layer is locked and has to be scaled all the same.
+    document->settings()->setBackgroundTransform(PVTransform::transformWithPosition({-40, 60}, 1.5, 15));
+    document->settings()->setBackgroundLocked(true);
     const auto slide = std::static_pointer_cast<PVSlide>(document->objectInSlidesAtIndex(0));
     std::vector<std::shared_ptr<PVImageItem>> items;
     // Two pictures that differ in the lock alone and have to come out the same.
@@ -295,6 +300,10 @@
     // to be refused like 0 and -1, with the width still at 1025 afterwards.
     for (double refused : {0.0, -1.0, double(NAN)}) document->adjustStageSizeWithFactor(refused);
     EXPECT_EQ(document->settings()->width(), 1025);
+    EXPECT_EQ(document->settings()->height(), 768);
+    EXPECT_EQ(document->settings()->backgroundTransform()->position(), platform::Point(-40, 60));
+    // A refused factor is no adjustment.
+    EXPECT_FALSE(document->isStageAdjusted());
     EXPECT_EQ(log.count("is not a positive number"), 3u);
 
     document->adjustStageSizeWithFactor(0.5);
@@ -312,10 +321,51 @@
         for (const auto& transform : *item->mask()->transforms()) EXPECT_DOUBLE_EQ(transform->zoom(), 0.5);
     }
     EXPECT_EQ(document->settings()->foregroundTransform()->position(), platform::Point(5, 10));
+    EXPECT_EQ(document->settings()->backgroundTransform()->position(), platform::Point(-20, 30));
+    EXPECT_DOUBLE_EQ(document->settings()->backgroundTransform()->zoom(), 0.75);
+    EXPECT_DOUBLE_EQ(document->settings()->backgroundTransform()->rotation(), 15.0);
+    EXPECT_TRUE(document->isStageAdjusted());
     const auto scaled = title->text()->attributeAtIndex(ShadowAttributeName, 0);
     ASSERT_TRUE(scaled);
     EXPECT_DOUBLE_EQ(std::get<Shadow>(*scaled).shadowBlurRadius, 3.0);
     EXPECT_EQ(title->cachedImageFile(), nullptr);
+}
+
+TEST_F(DocumentModel, AdjustingTheStageRoundsItsSidesEachTime) {
+    // The factors are applied one after the other to the same document; scale is their product.
+    struct Case {
+        const char* name;
+        int64_t width, height;
+        std::vector<double> factors;
+        int64_t adjustedWidth, adjustedHeight;
+        double scale;
+    } cases[] = {
+        // 512.5 and 384.5; rounding to the even neighbour would give 512 and 384.
+        {"halves go up", 1025, 769, {0.5}, 513, 385, 0.5},
+        // 256.25 and 256.75.
+        {"other fractions go to the nearest", 1025, 1027, {0.25}, 256, 257, 0.25},
+        // 1537.5 and 1155.
+        {"a larger stage", 1025, 770, {1.5}, 1538, 1155, 1.5},
+        // The second step starts from the rounded 513 and gives 256.5, hence 257. A single factor
+        // of 0.25 would give 256.
+        {"a half, twice", 1025, 768, {0.5, 0.5}, 257, 192, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = documentWith(1);
+        const auto settings = document->settings();
+        settings->setWidth(c.width);
+        settings->setHeight(c.height);
+        settings->setBackgroundTransform(PVTransform::transformWithPosition({100, -50}, 1.0, 0));
+        EXPECT_FALSE(document->isStageAdjusted());
+        for (double factor : c.factors) document->adjustStageSizeWithFactor(factor);
+        EXPECT_TRUE(document->isStageAdjusted());
+        EXPECT_EQ(settings->width(), c.adjustedWidth);
+        EXPECT_EQ(settings->height(), c.adjustedHeight);
+        // Only the stage's sides are whole numbers; the transform follows the factors exactly.
+        EXPECT_EQ(settings->backgroundTransform()->position(), platform::Point(100 * c.scale, -50 * c.scale));
+        EXPECT_DOUBLE_EQ(settings->backgroundTransform()->zoom(), c.scale);
+    }
 }
 
 TEST_F(DocumentModel, AggregatesOverTheSlides) {
